The two kill tests for in-place replacements and for mixed changes each spell out their own version of the same check after a kill: the journal is settled, every key holds its old or its new value, and the walk gives each live key once. The mixed test also repeats how a change is applied to the expected values. The copies already differ in wording and in how they fail, so a fix to one can miss the other. State the check and the bookkeeping once for both tests, without weakening what either verifies. A wrong walk may end the replacement test at once, as it does the mixed one.

After each kill, the replacement test and the mixed test ask the same question of the reopened database. Both open it, expect no "-journal" and no "-journal-not-applied" file, read the keys, decide whether the interrupted operation happened, and compare the walk with the expected values. Each test does this in its own inline block, and the block in the mixed test is the longer of the two by far.

The blocks agree in meaning but not in form. The replacement test compares the bytes it read with the stored value, after first swapping in `pendingValue` if that is what the pending key holds. The mixed test works with `isPending`, `isOld`, `isNew` and a `pendingDone` flag, and it has a separate branch for a key that is gone. Someone reading the second has to work out again that it states the same rule as the first, extended by deletion.

The mixed test has a smaller repetition as well. The rule that an empty value erases the key and any other value is stored appears in the writer, in the loop that replays the logged steps, and again once the pending change turns out to have happened. The writer and the parent have to follow the same rule, because `MixedChangeOf` derives each change from the values held before it. If the copies drifted apart, the parent would expect changes that the writer never made.

A replacement is simply a change that never deletes, so the key-and-value pair that is now `MixedChange` describes both tests. I move it above the replacement test and rename it `KeyChange`, since it no longer belongs to the mixed test alone. Next to it goes `Apply`, which carries a change out on a map of values and is the single place for the rule about the empty value.

The shared check, `CheckAfterKill`, takes the folder and name, the keys to look at, the pending change, the buffer capacity, the number of bytes by which walked records are compared, and the map of values. It builds a second map, `changed`, as `values` with the pending change applied. Each key then has to agree with one of the two maps. A key agrees with a map when it is absent from the map and cannot be read, or when it is present and the bytes read begin with its value.

That formulation removes most of the branching. For a key the pending change does not touch, both maps say the same, so it must hold its old value or stay gone, and no `isPending` test is needed. Deletion stops being a special case, because a deleted key is just one that `changed` lacks. If a key disagrees with `values` but agrees with `changed`, the change happened, and `values` becomes `changed` for the rounds that follow.

Take a replacement round whose log holds two steps. Then `pending` is 2 and the pending key is `R2`. If `R2` reads back with the new bytes, the present code notices that `read == pendingValue`, stores it in `value` and passes. Under the new code `R2` disagrees with `values` and agrees with `changed`, so the check passes and `values` takes the new value. If `R2` holds a mixture of the two, it agrees with neither map, and both versions fail.

Take a mixed round in which `D` is live and the pending change is `{"D", ""}`. If `D` can no longer be read, the present code enters the `!live` branch, accepts it because the pending value is empty, and sets `pendingDone`. Under the new code `values` still contains `D`, so the old state does not match, while `changed` lacks it and does. If `S` were unreadable in the same round, both maps would contain `S` and the assertion would fail, still saying that the key is gone though no change deleted it.

The list of keys has to be a parameter and cannot be taken from `values`. The mixed test reads `D` even when it is expected to be gone, and that is how a deleted record that comes back is caught. Iterating over the map would lose that direct check. The mixed test therefore declares its six keys, and the replacement test moves its existing `keys` vector out of the set-up block so that it is still in scope for the rounds.

The number of bytes compared in the walk also has to stay with each test. The replacement test compares whole records of `kReplaceSize` bytes, whereas the mixed test compares the first 64 bytes, because its records differ in length and the walk does not report one. Using 64 for both would loosen the replacement test, so it passes `kReplaceSize` and keeps its full comparison. The comparison for each key keeps its strength too, since those values fill the buffer.

I considered only pulling out small pieces, such as a walk helper and a journal helper. That would shorten the blocks but leave the two versions of the old-or-new decision in place, and that decision is the part that is hardest to read and most likely to drift. Turning the rounds themselves into one shared function would go too far the other way, because the log names, the steps and the file size comparison differ between the tests.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of running the next writer against values that are already known to be wrong. The database object lives inside the helper, so it is closed before the following round, as it is today at the end of each loop pass.

One difference is visible when something breaks. The walk comparison in the replacement test is an `EXPECT_TRUE` now and becomes fatal, as the mixed one already is, so a wrong walk stops that test before it compares the file sizes. The failure texts become the same for both tests, and the walk message now gives the two counts in the replacement test too. A passing run should look the same as before.

No new test case is needed, because these are the tests and their rounds, seeds and inputs stay as they are. The cost is a copy of the values map in each round; for the replacement test that is a few records of `kReplaceSize` bytes each, which is small beside writing and reading them. What a review should confirm is that each former condition has its counterpart in the shared check: both journal files, absent and present keys, the pending change, and the walk.

@@ -134,6 +134,59 @@
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// A change of one key: the key, and its value after the change (empty: the key is deleted).
+struct KeyChange {
+    std::string key;
+    std::string value;
+};
+
+// Makes `change` in `values`, what each live key holds.
+void Apply(const KeyChange& change, std::map<std::string, std::string>& values) {
+    if (change.value.empty()) {
+        values.erase(change.key);
+    } else {
+        values[change.key] = change.value;
+    }
+}
+
+// Opens the database a killed writer left and checks that its journal is settled, that each of
+// `keys` is as `values` has it or as `pending` (the change under way at the kill) makes it, and
+// that the walk gives each live key's record once, told by its first `walkedBytes` bytes.
+// `values` takes `pending` in when it happened.
+void CheckAfterKill(const std::string& folder, const char* name, const std::vector<std::string>& keys,
+                    const KeyChange& pending, int capacity, size_t walkedBytes,
+                    std::map<std::string, std::string>& values) {
+    const std::string base = folder + "\\" + name;
+    CRecordDatabase db(folder.c_str(), name, false, false);
+    EXPECT_EQ(FileSize(base + "-journal"), -1) << "the open left the journal";
+    EXPECT_EQ(FileSize(base + "-journal-not-applied"), -1) << "a journal did not fit the files it was written for";
+    std::map<std::string, std::string> changed = values;
+    Apply(pending, changed);
+    bool happened = false;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    for (const std::string& key : keys) {
+        const bool live = db.ReadAnyVersion(key.c_str(), buffer.data(), capacity) == kDatabaseOk;
+        const auto agrees = [&](const std::map<std::string, std::string>& with) {
+            const auto at = with.find(key);
+            if (at == with.end()) return !live;
+            return live && std::string(buffer.data(), at->second.size()) == at->second;
+        };
+        const bool isOld = agrees(values);
+        ASSERT_TRUE(isOld || agrees(changed))
+            << key << (live ? " holds neither its old nor its new value" : " is gone, though no change deleted it");
+        if (!isOld) happened = true;
+    }
+    if (happened) values = changed;
+    std::multiset<std::string> walked;
+    for (int r = db.First(buffer.data(), capacity); r == kWalkRecord; r = db.Next(buffer.data(), capacity)) {
+        walked.insert(std::string(buffer.data(), walkedBytes));
+    }
+    std::multiset<std::string> expected;
+    for (const auto& [key, value] : values) expected.insert(value.substr(0, walkedBytes));
+    ASSERT_TRUE(walked == expected) << "the walk does not give each live key once (" << walked.size() << " of "
+                                    << expected.size() << ")";
+}
+
 // The writer: step s of the round replaces key s mod 4 in place; after each write that returned
 // 0 it logs the step, and "failed" for a write that did not.
 TEST(RecordDatabaseKill, ReplacingWriterProcess) {
@@ -155,11 +208,11 @@
     testkit::TempFolder folder;
     const std::string base = folder.File(kReplaceName);
     std::map<std::string, std::string> values;  // what each key holds
+    std::vector<std::string> keys(std::begin(kUntouchedKeys), std::end(kUntouchedKeys));
+    keys.insert(keys.end(), std::begin(kReplacedKeys), std::end(kReplacedKeys));
     {
         CRecordDatabase db(folder.path().c_str(), kReplaceName, false, false);
         ASSERT_EQ(db.Create(4, 3), kDatabaseOk);
-        std::vector<std::string> keys(std::begin(kUntouchedKeys), std::end(kUntouchedKeys));
-        keys.insert(keys.end(), std::begin(kReplacedKeys), std::end(kReplacedKeys));
         for (const std::string& key : keys) {
             values[key] = ReplacementOf(key, -1, -1);
             ASSERT_EQ(db.Write(values[key].data(), kReplaceSize, key.c_str(), "first", true, false), kDatabaseOk);
@@ -191,26 +244,10 @@
         // The write under way when the writer was killed may or may not have happened.
         const int pending = static_cast<int>(steps.size());
         const std::string pendingKey = kReplacedKeys[pending % kReplacedCount];
-        const std::string pendingValue = ReplacementOf(pendingKey, round, pending);
-
-        CRecordDatabase db(folder.path().c_str(), kReplaceName, false, false);
-        EXPECT_EQ(FileSize(base + "-journal"), -1) << "the open left the journal";
-        EXPECT_EQ(FileSize(base + "-journal-not-applied"), -1) << "a journal did not fit the files it was written for";
-        std::vector<char> buffer(kReplaceSize);
-        for (auto& [key, value] : values) {
-            ASSERT_EQ(db.ReadAnyVersion(key.c_str(), buffer.data(), kReplaceSize), kDatabaseOk) << key << " unreadable";
-            const std::string read(buffer.data(), buffer.size());
-            if (key == pendingKey && read == pendingValue) value = pendingValue;
-            ASSERT_TRUE(read == value) << key << " holds neither its old nor its new value";
-        }
-        std::multiset<std::string> walked;
-        for (int r = db.First(buffer.data(), kReplaceSize); r == kWalkRecord;
-             r = db.Next(buffer.data(), kReplaceSize)) {
-            walked.insert(std::string(buffer.data(), buffer.size()));
-        }
-        std::multiset<std::string> expected;
-        for (const auto& [key, value] : values) expected.insert(value);
-        EXPECT_TRUE(walked == expected) << "the walk does not deliver each key's value once";
+        const KeyChange change = {pendingKey, ReplacementOf(pendingKey, round, pending)};
+        // Every record is kReplaceSize bytes long, so the walk's records are compared whole.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAfterKill(folder.path(), kReplaceName, keys, change, kReplaceSize, kReplaceSize, values));
         EXPECT_EQ(currentSizes(), sizes);
     }
     kills.Report("replacement");
@@ -240,14 +277,8 @@
     return folder + "\\mixed-" + std::to_string(round) + ".txt";
 }
 
-// What a step changes: the key, and its value after the step (empty: the key is deleted).
-struct MixedChange {
-    std::string key;
-    std::string value;
-};
-
 // The change of step `step` of `round`, given what the keys hold before it.
-MixedChange MixedChangeOf(int round, int step, const std::map<std::string, std::string>& values) {
+KeyChange MixedChangeOf(int round, int step, const std::map<std::string, std::string>& values) {
     switch (MixedKindOf(step)) {
     case 0: {
         const std::string key = GrownKeyOf(step);
@@ -293,17 +324,12 @@
         values[key] = std::string(buffer.data(), static_cast<size_t>(size));
     }
     for (int step = 0; step < kMostPerRound; ++step) {
-        const MixedChange change = MixedChangeOf(round, step, values);
+        const KeyChange change = MixedChangeOf(round, step, values);
         const int result = change.value.empty() ? db.Delete(change.key.c_str())
                                                 : db.Write(change.value.data(), static_cast<int>(change.value.size()),
                                                            change.key.c_str(), "mixed", true, false);
         log.Written(result == 0, std::to_string(step));
-        if (result != 0) continue;
-        if (change.value.empty()) {
-            values.erase(change.key);
-        } else {
-            values[change.key] = change.value;
-        }
+        if (result == 0) Apply(change, values);
     }
 }
 
@@ -318,7 +344,7 @@
             ASSERT_EQ(db.Write(values[key].data(), kMixedBase, key, "first", true, false), kDatabaseOk);
         }
     }
-    const std::string base = folder.File(kMixedName);
+    const std::vector<std::string> keys = {"G0", "G1", "G2", "S", "U", "D"};  // D is there only at times
     // Each aimed round stops the writer in one of its first five changes, before a change of the
     // files drawn from those the surveyed change made.
     killtest::AimedKills kills(5, 20261218);
@@ -330,55 +356,12 @@
         const std::vector<std::string> steps = LogLines(logPath);
         for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], std::to_string(i)) << "a change failed";
         for (size_t step = 0; step < steps.size(); ++step) {
-            const MixedChange change = MixedChangeOf(round, static_cast<int>(step), values);
-            if (change.value.empty()) {
-                values.erase(change.key);
-            } else {
-                values[change.key] = change.value;
-            }
+            Apply(MixedChangeOf(round, static_cast<int>(step), values), values);
         }
         // The change under way may or may not have happened.
-        const MixedChange pending = MixedChangeOf(round, static_cast<int>(steps.size()), values);
-
-        CRecordDatabase db(folder.path().c_str(), kMixedName, false, false);
-        EXPECT_EQ(FileSize(base + "-journal"), -1) << "the open left the journal";
-        EXPECT_EQ(FileSize(base + "-journal-not-applied"), -1) << "a journal did not fit the files it was written for";
-        std::vector<char> buffer(4 * kMixedBase);
-        bool pendingDone = false;
-        for (const char* key : {"G0", "G1", "G2", "S", "U", "D"}) {
-            const bool live = db.ReadAnyVersion(key, buffer.data(), static_cast<int>(buffer.size())) == kDatabaseOk;
-            const auto expected = values.find(key);
-            const bool isPending = pending.key == key;
-            if (!live) {
-                ASSERT_TRUE(expected == values.end() || (isPending && pending.value.empty()))
-                    << key << " is gone, though no change deleted it";
-                if (expected != values.end()) pendingDone = true;
-                continue;
-            }
-            const std::string old = expected == values.end() ? std::string() : expected->second;
-            const bool isOld = !old.empty() && std::string(buffer.data(), old.size()) == old;
-            const bool isNew = isPending && !pending.value.empty() &&
-                               std::string(buffer.data(), pending.value.size()) == pending.value;
-            ASSERT_TRUE(isOld || isNew) << key << " holds neither its old nor its new value";
-            if (isNew && !isOld) pendingDone = true;
-        }
-        if (pendingDone) {
-            if (pending.value.empty()) {
-                values.erase(pending.key);
-            } else {
-                values[pending.key] = pending.value;
-            }
-        }
-        // The walk gives each live key's record once.
-        std::multiset<std::string> walked;
-        for (int r = db.First(buffer.data(), static_cast<int>(buffer.size())); r == kWalkRecord;
-             r = db.Next(buffer.data(), static_cast<int>(buffer.size()))) {
-            walked.insert(std::string(buffer.data(), 64));
-        }
-        std::multiset<std::string> expected;
-        for (const auto& [key, value] : values) expected.insert(value.substr(0, 64));
-        ASSERT_TRUE(walked == expected) << "the walk does not give each live key once (" << walked.size() << " of "
-                                        << expected.size() << ")";
+        const KeyChange pending = MixedChangeOf(round, static_cast<int>(steps.size()), values);
+        // The records differ in length, so the walk's records are told by their first 64 bytes.
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(folder.path(), kMixedName, keys, pending, 4 * kMixedBase, 64, values));
     }
     kills.Report("change");
 }
